The scan tests leave several promises of a shared line unpinned. Scans run through the fixture always use COM 2, only the first processor's log is compared with the frames sent, and no case has device information slower than the scan's wait or a stray character in an echo. A refused second scan is not shown to leave the line alone, nor is a scan shown to work after a port failure. Please cover these cases and let a test choose the port. Existing checks must stay as strict, because a missed processor looks just like an absent one.

The fixture's RunScan builds a CScanDlg with the COM number 2 written into the constructor call, so a test can choose the IDs and the wait, but not the port. The first test does check that "/dev/sim-com2" is the path opened. With one fixed number, however, that check cannot distinguish a scan that respects its port from one that always uses the same port.

The simplest remedy is a third parameter on RunScan, comPort, which defaults to 2 and comes after waitMs. Calls such as RunScan({1, 5}) and RunScan({1, 5}, 500) then keep their meaning. Setting the port through a fixture member would also work, but it would separate the port from the call that uses it, and the wait is already passed as a defaulted argument.

The port case runs two scans in one test: {1, 2} on the default port, then {4, 5} on COM 3. openedPaths() must hold "/dev/sim-com2" followed by "/dev/sim-com3", the device must be closed after each scan, and the second scan must find only 5. If the dialog were still built with a fixed 2, the second path would be "/dev/sim-com2" again and the comparison would fail.

The second weakness is in how the first test looks at the line. It collects the first four characters of each frame from first.log() and builds the expected list in place, with the three known IDs spelled out in a condition. That is sound for one processor, but fifth and twelfth are on the same line and their logs are never compared. Another test that wants the same comparison would have to copy the whole block.

I therefore move both halves into the fixture. Heard gives the ID and command letter of each frame a processor logged, and CleanScanOf gives what an undisturbed scan of a list should send: one hello per ID, with the information request straight after it where a processor has that ID. For {1, 2, 3, 4, 5} that is "(01h", "(01X", "(02h", "(03h", "(04h", "(05h", "(05X". For 1 to 99 it is 99 greetings and three information requests, 102 frames, exactly what the block in the first test builds today.

The condition on 1, 5 and 12 becomes a lookup, ProcessorWithId, which returns the simulated processor or nullptr. The information check can use the same lookup. At present that check pairs found[i] with the i-th entry of an array, which only works when all three processors are found in that order. Pairing by ID gives the same comparison for a full scan and also suits a scan of {1, 5}, so one helper serves several tests.

I want that sharing to cost no strictness. ExpectOwnInformation still requires deviceInfoRead for every entry and still compares deviceInfo with the model of the processor concerned. It also fails when an entry has an ID that no simulated processor has. It says nothing about how many processors were found, so each test keeps its own FoundIds comparison beside it.

With Heard available, the first test can require that fifth and twelfth heard the same frames as first. The processors read frames for other IDs to their end and log them without answering, so equal logs are the right expectation. This matters because the exclusion of wrong answers rests on every processor really seeing the whole conversation.

In the test where a second scan is attempted, the present check is that Start returns 0. That shows the refusal, but not that the refusal had no effect on the running scan. The refused scan asks for COM 1, so any attempt to open it would appear in openedPaths(). Requiring "/dev/sim-com2" alone, together with the seven frames above, shows that the first scan went through undisturbed even though the connect and file-open handlers were called during it.

The late-echo test already distinguishes the default wait from 500 ms, using a latency of 260 ms. It checks the IDs after the longer scan, but not the information. I add the information check only after that second scan, where both echoes arrive within the wait. The first scan there deliberately involves a mixed-up reply, and what matters in it is that 5 is not hidden.

The short wait is meant for the hello only; the device information gets the engine's full wait, since the processor is known to be there by then. To pin this down, I make the first processor's "devinfget" reply wait 1000 ms, well above the 150 ms the scan allows an echo. Both 1 and 5 must be found with their own information. The test also requires at least 1000 ms of virtual time, because a slow command name that matched nothing would otherwise let the test pass without exercising anything.

For noise, the simulator can insert one character into the replies to a named command, by default a '~' before the first character of the first such reply. I set this for "hello" on the fifth processor. The scan's documented rule is that anything other than the exact echo gets the ID asked once more, so a scan of {1, 5} must still find both. Checking that noiseSent is 1 proves the character was sent. I do not count the hellos here, because the outcome that matters is that the processor is found.

The port failure test stops once the message, the guard and the button have been checked. I extend it in two ways. After the failure nothing may have been found and the first processor may have heard nothing. Then FailOpen(0) lets the port open again, and a scan of {1, 5} must return IDOK and find both. A failure that left the sequence half held would show up there, even if the individual flags looked right.

I considered covering a scan stopped by the operator, and a line where nobody answers. Both depend on what the dialog returns in those situations, which still has to be checked, so I keep to cases whose outcome follows from the documented scan rules and the existing tests. Every new scan includes at least one processor that answers, or follows the same port failure as today, so the expected dialog results are already established.

@@ -41,9 +41,9 @@
     ::rmdir(dir.c_str());
   }
 
-  // Runs a scan of `ids` modally, as d700bk-cli does; the dialog's result.
-  int RunScan(std::vector<int> ids, int waitMs = ops::kScanReplyWaitMs) {
-    scan = std::make_unique<app::CScanDlg>(*main, 2, std::move(ids), waitMs);
+  // Runs a scan of `ids` on COM `comPort` modally, as d700bk-cli does; the dialog's result.
+  int RunScan(std::vector<int> ids, int waitMs = ops::kScanReplyWaitMs, int comPort = 2) {
+    scan = std::make_unique<app::CScanDlg>(*main, comPort, std::move(ids), waitMs);
     const int result = scan->DoModal();
     host.RunUntil([this] { return host.Timers().empty(); }, -1, "the line to come to rest");
     return result;
@@ -52,6 +52,39 @@
     std::vector<int> ids;
     for (const ops::ScanFound& f : scan->scan.Found()) ids.push_back(f.id);
     return ids;
+  }
+  // The simulated processor that answers to `id`; nullptr when the line has none.
+  const sim::Processor* ProcessorWithId(int id) const {
+    return id == 1 ? &first : id == 5 ? &fifth : id == 12 ? &twelfth : nullptr;
+  }
+  // Every processor the last scan found gave its own device information.
+  void ExpectOwnInformation() const {
+    for (const ops::ScanFound& f : scan->scan.Found()) {
+      const sim::Processor* processor = ProcessorWithId(f.id);
+      ASSERT_NE(processor, nullptr) << f.id;
+      EXPECT_TRUE(f.deviceInfoRead) << f.id;
+      EXPECT_EQ(f.deviceInfo, processor->model().deviceInfo) << f.id;
+    }
+  }
+  // The ID and command letter of every frame `processor` heard, in order.
+  static std::vector<std::string> Heard(const sim::Processor& processor) {
+    std::vector<std::string> frames;
+    for (const sim::FrameRecord& r : processor.log()) frames.push_back(r.frame.substr(0, 4));
+    return frames;
+  }
+  // What an undisturbed scan of `ids` sends: a hello to each, and the request for the device
+  // information to those that answer.
+  std::vector<std::string> CleanScanOf(const std::vector<int>& ids) const {
+    std::vector<std::string> frames;
+    for (int id : ids) {
+      char f[16];
+      std::snprintf(f, sizeof f, "(%02dh", id);
+      frames.push_back(f);
+      if (ProcessorWithId(id) == nullptr) continue;
+      std::snprintf(f, sizeof f, "(%02dX", id);
+      frames.push_back(f);
+    }
+    return frames;
   }
 
   std::string dir;
@@ -75,11 +108,7 @@
 
   EXPECT_EQ(FoundIds(), (std::vector<int>{1, 5, 12}));
   const std::vector<ops::ScanFound>& found = scan->scan.Found();
-  const sim::Processor* processors[] = {&first, &fifth, &twelfth};
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_TRUE(found[i].deviceInfoRead);
-    EXPECT_EQ(found[i].deviceInfo, processors[i]->model().deviceInfo) << found[i].id;
-  }
+  ExpectOwnInformation();
   EXPECT_NE(found[0].deviceInfo, found[1].deviceInfo) << "each processor has its own";
   EXPECT_EQ(ops::DeviceInfoFirstLine(found[1].deviceInfo),
             "Unit 05 / KXR-D700 Digital Audio Processor / Studio B, rack 2 / serial 0412-7731 / "
@@ -87,19 +116,9 @@
 
   // Every ID was greeted once, in order, on the COM port asked for; only the three that answered
   // were asked for their information.
-  std::vector<std::string> heard;
-  for (const sim::FrameRecord& r : first.log()) heard.push_back(r.frame.substr(0, 4));
-  std::vector<std::string> expected;
-  for (int id = 1; id <= 99; ++id) {
-    char f[8];
-    std::snprintf(f, sizeof f, "(%02dh", id);
-    expected.push_back(f);
-    if (id == 1 || id == 5 || id == 12) {
-      std::snprintf(f, sizeof f, "(%02dX", id);
-      expected.push_back(f);
-    }
-  }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Heard(first), CleanScanOf(all));
+  EXPECT_EQ(Heard(fifth), Heard(first)) << "the line is shared";
+  EXPECT_EQ(Heard(twelfth), Heard(first)) << "the line is shared";
   EXPECT_EQ(device.openedPaths(), (std::vector<std::string>{"/dev/sim-com2"}));
   // 96 silent IDs at about 200 ms each: seconds, where the engine's own 5 s would take minutes.
   EXPECT_LT(took, 25'000);
@@ -131,8 +150,22 @@
   });
   ASSERT_EQ(RunScan({1, 2, 3, 4, 5}), win::IDOK);
   EXPECT_TRUE(checked);
+  // The refused scan opened no port, and nothing came between the frames of the one that ran.
+  EXPECT_EQ(device.openedPaths(), (std::vector<std::string>{"/dev/sim-com2"}));
+  EXPECT_EQ(Heard(first), CleanScanOf({1, 2, 3, 4, 5}));
   EXPECT_EQ(FoundIds(), (std::vector<int>{1, 5}));
   EXPECT_TRUE(main->Item(idc::Connect).IsWindowEnabled());
+}
+
+TEST_F(ScanTest, EachScanOpensThePortItIsGivenAndClosesIt) {
+  ASSERT_EQ(RunScan({1, 2}), win::IDOK);
+  EXPECT_EQ(FoundIds(), (std::vector<int>{1}));
+  EXPECT_FALSE(device.IsOpen());
+
+  ASSERT_EQ(RunScan({4, 5}, ops::kScanReplyWaitMs, 3), win::IDOK);
+  EXPECT_EQ(FoundIds(), (std::vector<int>{5}));
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.openedPaths(), (std::vector<std::string>{"/dev/sim-com2", "/dev/sim-com3"}));
 }
 
 // A processor slower than the scan's wait is missed; its late echo must not make the next ID look
@@ -144,6 +177,28 @@
 
   ASSERT_EQ(RunScan({1, 5}, 500), win::IDOK);
   EXPECT_EQ(FoundIds(), (std::vector<int>{1, 5}));
+  ExpectOwnInformation();
+}
+
+// The scan's short wait is for the hello alone: a processor that has answered it is there, and
+// its device information may take longer.
+TEST_F(ScanTest, DeviceInformationSlowerThanTheScansWaitIsStillRead) {
+  first.faults().slowCommand = "devinfget";
+  first.faults().slowMs = 1000;
+  const int64_t started = host.NowMs();
+  ASSERT_EQ(RunScan({1, 5}), win::IDOK);
+  EXPECT_GE(host.NowMs() - started, 1000) << "the information was slow";
+  EXPECT_EQ(FoundIds(), (std::vector<int>{1, 5}));
+  ExpectOwnInformation();
+}
+
+// A stray character in an echo gets the ID asked again, so noise does not hide its processor.
+TEST_F(ScanTest, ANoisyEchoDoesNotHideItsProcessor) {
+  fifth.faults().noiseCommand = "hello";
+  ASSERT_EQ(RunScan({1, 5}), win::IDOK);
+  EXPECT_EQ(fifth.faults().noiseSent, 1);
+  EXPECT_EQ(FoundIds(), (std::vector<int>{1, 5}));
+  ExpectOwnInformation();
 }
 
 TEST_F(ScanTest, APortThatWillNotOpenStartsNoScan) {
@@ -152,9 +207,16 @@
   EXPECT_EQ(RunScan({1, 5}), win::IDCANCEL);
   EXPECT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.LastMessage().caption, "Communicate Set up Error!");
+  EXPECT_TRUE(FoundIds().empty());
+  EXPECT_TRUE(Heard(first).empty()) << "nothing was sent";
   EXPECT_FALSE(main->guard.Busy());
   EXPECT_EQ(state.CurrentDeviceId, 0);
   EXPECT_TRUE(main->Item(idc::Connect).IsWindowEnabled());
+
+  // Once the port opens again, the next scan runs as if nothing had happened.
+  device.FailOpen(0);
+  ASSERT_EQ(RunScan({1, 5}), win::IDOK);
+  EXPECT_EQ(FoundIds(), (std::vector<int>{1, 5}));
 }
 
 }  // namespace
